The scroll-bar tests say little about the vertical bar. For pixel rectangles set up at the bottom, its position is compared only with its own range, so a wrong page size would pass. The tests should pin the vertical bar's page size, range, position and small step, its minimum thumb size, and the visible rectangle it produces. They should also show that each bar's own change event still arrives after a set-up, and that sample rectangles survive set-up and reading back unchanged. Every existing check stays at least as strict, and the program itself is not touched.

The weak spot is clearest in the pixel set-up with the visible part at {0, 500, 499, 999} inside {0, 0, 999, 999}. The present lines check that the vertical bar is visible and that its `Position()` equals its `Range()`. Both values come from the same model, and the range depends on the page size, so the comparison says nothing about whether the page size is right.

A concrete wrong value shows this. If the set-up gave the vertical bar a page size of 6000, the range would be 10000 - 6000 + 1 = 4001, the position at the bottom would also be 4001, and the present check would pass. The right page size is 10000 * 499 / 999, which rounds to 4995. Once the test expects 4995 there, the value 6000 fails. In the same call the visible part starts at the left edge, so I also expect the horizontal position to be 0, which shows that the two axes are not mixed up.

The check for the far end of the horizontal bar has a similar gap. After the bar is set to its range, the present line looks only at `vis.Right`, which must be 999. A rectangle of {0, 0, 999, 499} passes that check although it has been stretched to the full width. `N_ScrollBarsToIRect` promises to keep the size of the visible rectangle, so I compare the whole rectangle with {500, 0, 999, 499}. This still requires 999 on the right, so no existing check gets looser.

For the vertical bar on its own I use a full rectangle of {0, 0, 499, 999} with {0, 250, 499, 749} visible. The widths are equal, so the horizontal bar must be hidden. The vertical page size is 4995 and the range 10000 - 4995 + 1 = 5006. The visible part is 250 pixels into 500 pixels of travel, so the position is exactly half the range, 2503. The small step is 5006 / 500 + 0.5, about 10.5, which rounds to 11. I write these as literal numbers, because expectations computed from the model's own getters would bring back the weakness described above.

A tiny visible part needs its own case, because there the page size no longer follows the ratio of the rectangles. With 99 of 99999 units visible the ratio gives about 10, and a thumb of that share would be too small to grab. The minimum comes from the bar's own size: 10000 * 16 / (500 - 32) rounds to 342. The `Bars` fixture gives the vertical bar a width of 16 and a height of 500, so 342 is the value to expect, with position 0.

I leave the vertical large step out of these expectations. I have worked out the other numbers from the rectangles and the bar size, but the rule behind the large step still has to be checked before I fix a value for it. A guessed literal would be worse than a narrower test.

The fixture counts change events in one shared `changes` counter, which cannot tell which bar raised an event. I add a `last` pointer that the handler sets to the bar it receives. After a set-up with both bars in the middle, `last` must still be null. Moving `h` to 0 must then give one event from `h`, and moving `v` to 0 a second one from `v`. A set-up that restored one bar's handler but lost the other's, or that reported the wrong bar, would fail here. Two separate counters would also work, but one pointer keeps the existing `changes` checks as they are and also tests the argument passed to the handler.

For user rectangles the present case with {0.25f, 0, 0.75f, 0.5f} checks only that the horizontal bar is visible and at 2500. The vertical position in that call should be 0, so I check it too. Then I swap the axes with {0, 0.25f, 0.5f, 0.75f} and expect the vertical bar at 2500, since 5001 * 0.25 / 0.5 is 2500.5 and rounds to even. With {0.5f, 0.5f, 1, 1} both bars must sit at 5001, their largest position. These float coordinates are exact in binary, so the expectations need no tolerance.

Reading the vertical bar back gets a test of its own. Position 0 must give {0, 0, 499, 499}. Position 5005 is one below the range and corresponds to about 499.9 pixels, so it must round to a top of 500 and give {0, 500, 499, 999}. The left and right edges must stay at 0 and 499, because the hidden horizontal bar has no travel.

The last case joins the two directions. A set-up followed by reading the bars should not shift the view, or it would drift a little after every zoom. With 5006 for the range and 500 pixels of travel, there are about ten positions per pixel, so rounding the position cannot lose a pixel. An offset of 1 becomes position 10, which reads back as about 0.999 and rounds to 1. An offset of 50 becomes 501, which reads back as about 50.04 and rounds to 50. I run the offsets 0, 1, 50, 250, 499 and 500 on the horizontal axis, with the vertical offset at 500 minus that value, so the two bars usually differ.

In that loop the rectangle being moved starts at {0, 0, 499, 499} and not at the expected result. If it started at the expected place, a function that did nothing would pass. The failure message includes the left offset, so a broken sample can be identified at once. No new header is needed, and I extend the comment at the top so that it mentions both axes.

@@ -1,5 +1,6 @@
 // The scroll-bar model's control rules, the set-up of both bars from pixel
 // and user rectangles, and the visible rectangle moved by the positions.
+// The set-up and the move are checked on both axes.
 #include <gtest/gtest.h>
 
 #include "geo/scroll_bars.h"
@@ -10,12 +11,13 @@
 
 struct Bars {
   TScrollBarModel h, v;
+  const TScrollBarModel* last = nullptr;  // the bar of the latest change event
   int changes = 0;
   Bars() {
     for (TScrollBarModel* b : {&h, &v}) {
       b->SetMax(10000);
       b->SetPageSize(0);
-      b->OnChange = [this](TScrollBarModel&) { ++changes; };
+      b->OnChange = [this](TScrollBarModel& from) { ++changes; last = &from; };
     }
     h.Width = 500, h.Height = 16;
     v.Width = 16, v.Height = 500;
@@ -71,7 +73,38 @@
   N_SetupScrollBars({0, 0, 999, 999}, {0, 500, 499, 999}, b.h, b.v);
   EXPECT_TRUE(b.v.Visible);
   EXPECT_EQ(b.v.Position(), b.v.Range());  // at the bottom
+  EXPECT_EQ(b.v.PageSize(), 4995);
+  EXPECT_EQ(b.h.Position(), 0);
   EXPECT_EQ(b.changes, 0);
+}
+
+TEST(GeoScrollBars, SetupVerticalFromPixelRectangles) {
+  Bars b;
+  // The horizontal case with the axes swapped gives the same numbers.
+  N_SetupScrollBars({0, 0, 499, 999}, {0, 250, 499, 749}, b.h, b.v);
+  EXPECT_FALSE(b.h.Visible);  // equal widths
+  EXPECT_TRUE(b.v.Visible);
+  EXPECT_EQ(b.v.PageSize(), 4995);
+  EXPECT_EQ(b.v.Range(), 5006);
+  EXPECT_EQ(b.v.Position(), 2503);
+  EXPECT_EQ(b.v.SmallChange(), 11);
+  // A tiny visible part: the thumb share, Round(10000 * 16 / 468).
+  N_SetupScrollBars({0, 0, 499, 99999}, {0, 0, 499, 99}, b.h, b.v);
+  EXPECT_EQ(b.v.PageSize(), 342);
+  EXPECT_EQ(b.v.Position(), 0);
+  EXPECT_EQ(b.changes, 0);
+}
+
+TEST(GeoScrollBars, EventsAfterSetup) {
+  Bars b;
+  N_SetupScrollBars({0, 0, 999, 999}, {250, 250, 749, 749}, b.h, b.v);
+  EXPECT_EQ(b.last, nullptr);
+  b.h.SetPosition(0);
+  EXPECT_EQ(b.changes, 1);
+  EXPECT_EQ(b.last, &b.h);
+  b.v.SetPosition(0);
+  EXPECT_EQ(b.changes, 2);
+  EXPECT_EQ(b.last, &b.v);
 }
 
 TEST(GeoScrollBars, SetupFromUserRectangles) {
@@ -85,6 +118,14 @@
   N_SetupFScrollBars({0, 0, 1, 1}, {0.25f, 0, 0.75f, 0.5f}, b.h, b.v);
   EXPECT_TRUE(b.h.Visible);
   EXPECT_EQ(b.h.Position(), 2500);  // Round(5001 * 0.25 / 0.5): 2500.5 to even
+  EXPECT_EQ(b.v.Position(), 0);
+  // The axes swapped, then both bars at the far end.
+  N_SetupFScrollBars({0, 0, 1, 1}, {0, 0.25f, 0.5f, 0.75f}, b.h, b.v);
+  EXPECT_EQ(b.h.Position(), 0);
+  EXPECT_EQ(b.v.Position(), 2500);
+  N_SetupFScrollBars({0, 0, 1, 1}, {0.5f, 0.5f, 1, 1}, b.h, b.v);
+  EXPECT_EQ(b.h.Position(), 5001);
+  EXPECT_EQ(b.v.Position(), 5001);
   EXPECT_EQ(b.changes, 0);
 }
 
@@ -100,7 +141,33 @@
   EXPECT_EQ(vis, (TRect{500, 0, 999, 499}));
   b.h.SetPosition(b.h.Range());
   N_ScrollBarsToIRect({0, 0, 999, 499}, vis, b.h, b.v);
-  EXPECT_EQ(vis.Right, 999);
+  EXPECT_EQ(vis, (TRect{500, 0, 999, 499}));
+}
+
+TEST(GeoScrollBars, VerticalPositionsToRectangle) {
+  Bars b;
+  const TRect full{0, 0, 499, 999};
+  TRect vis{0, 250, 499, 749};
+  N_SetupScrollBars(full, vis, b.h, b.v);
+  b.v.SetPosition(0);
+  N_ScrollBarsToIRect(full, vis, b.h, b.v);
+  EXPECT_EQ(vis, (TRect{0, 0, 499, 499}));
+  b.v.SetPosition(5005);
+  N_ScrollBarsToIRect(full, vis, b.h, b.v);
+  EXPECT_EQ(vis, (TRect{0, 500, 499, 999}));
+}
+
+TEST(GeoScrollBars, SetupAndBackKeepsRectangle) {
+  Bars b;
+  const TRect full{0, 0, 999, 999};
+  // A range of 5006 for 500 pixels of travel: rounding loses no pixel.
+  for (int32_t at : {0, 1, 50, 250, 499, 500}) {
+    const TRect want{at, 500 - at, at + 499, 999 - at};
+    TRect vis{0, 0, 499, 499};
+    N_SetupScrollBars(full, want, b.h, b.v);
+    N_ScrollBarsToIRect(full, vis, b.h, b.v);
+    EXPECT_EQ(vis, want) << "left " << at;
+  }
 }
 
 }  // namespace
